The large-chapter benchmark opens a 20,000-question chapter, but such a chapter is shown in parts and the benchmark only times the first one. If opening a part gets slower the deeper it lies in the chapter, the figures do not show it. The benchmark should also time a part from the middle and the last part, each against a static load of its own HTML and against the first part. The figures already printed for the first part keep their names and meaning. If the chapter has too few parts for these three to differ, the run should say so and fail.

`largeChapter` builds a bank whose first chapter has `kLargeChapter` questions, 20,000 of them, and times `ChapterPage(...).render(chapter)`. `render` takes a second argument, the part counted from 0, and its default is 0. A chapter this long is split into parts of at most 200 questions, so each timed open shows the first part and nothing else. The printed line says `20000 questions`, yet the page being measured holds at most 200 of them.

That matters because the first part is the one least likely to reveal a problem. A later part has to find its place in the chapter: which groups come before it, at which offset in a group it starts, and which number its first question carries. If any of that work grows with the position, part 0 does not pay for it. Somebody reading near the end of the chapter would wait longer while `ratio_large_chapter_vs_static` stayed exactly where it was.

I want three positions: the first part, one from the middle and the last. The first and last are the extremes. The middle one helps to tell a cost that grows steadily from one that only the last part has. Timing all the parts would be more complete, but with at least 100 parts and seven rounds the run would become very long, and most of the extra figures would say little.

The part count should come from the page itself. `ChapterPage` offers `parts()` after `render`, so one untimed open of part 0 gives the number, and the positions follow as 0, `parts / 2` and `parts - 1`. Dividing `kLargeChapter` by the 200 questions per part would be shorter, but it is not exact: a case or matching group is never cut, so some parts may hold fewer questions and the chapter may have more than 100 parts. To read `parts()` I have to keep the `ChapterPage` object in a local variable instead of calling `render` on a temporary. That adds nothing noticeable to the timed work.

Take a chapter that splits into exactly 100 parts. Today seven opens are timed, all of index 0, and the report has one open median and one static median. With the new code the indexes are 0, 50 and 99, each opened seven times, and the two later ones are reported as part 51 of 100 and part 100 of 100. If the first part had a median of 40.0 ms and the last one 60.0 ms, today's report would show only the 40.0. The new report adds `median_large_last_open_ms=60.0` and `ratio_large_last_vs_first=1.50`.

Each part needs its own static reference. The questions differ from part to part, and so does the size of the HTML, so comparing the last part with the first part's document would mix page size with position. I therefore keep the HTML, the open times and the load times together per part. `ratio_large_last_vs_static` then says how the program does against the engine for the same content, and `ratio_large_last_vs_first` says what the position costs. The second ratio can still be nudged by a difference in size, which is why the byte count is printed for each part as well.

The order of the runs deserves some care. Finishing all seven rounds of one part before starting the next would let a slow spell of the machine fall on a single part and look like a cost of its position. I put the loop over the parts inside the loop over the rounds, so each round opens and loads every part once. Each part also gets one open and one static load before the timing starts, as the first part does today. The bare view may write a long document to a file, but it writes the file anew on each call, so one part's HTML cannot be loaded in place of another's.

There is one case that could mislead quietly. `render` shows the last part when asked for one beyond the end, and with fewer than three parts the three indexes would not be distinct anyway. With two parts, `parts / 2` and `parts - 1` are both 1, and the same page would appear under two names. That cannot happen with 20,000 questions and at most 200 per part, but either number may change some day. So `largeChapter` returns false after a message on stderr when `parts` is below 3, and `main` turns that into exit status 1. A normal run still ends with 0.

The existing output should stay usable for anyone who compares runs. The `large chapter` line, `median_large_open_ms`, `median_static_part_ms` and `ratio_large_chapter_vs_static` keep their wording and still describe the first part. The new figures follow on lines of their own, with `middle` or `last` in their names. The price is time: 42 timed operations in this section instead of 14, which I find acceptable for a benchmark that is started by hand.

There is no unit test to write for timings, and I would not put a limit on the ratios here, since they depend on the machine. What a run should confirm is that the middle and last lines name different parts, that the last one reads as N of N, that the byte counts are plausible for up to 200 questions, and that the exit status is 0. The comments at the top of the file and above `largeChapter` speak of one opened page, so they have to describe the three parts instead.

@@ -1,8 +1,9 @@
 // The chapter page of the synthetic bank's 300-question chapter, built three ways in one run:
 // (a) as the program builds it, (b) the same final HTML loaded as one static document,
 // (c) the same fragments sent with one script call each.
-// Then a 20,000-question chapter opened as the program opens it, against the engine's
-// static load (setHtml in a bare view) of the same page's HTML.
+// Then a 20,000-question chapter, which the program shows in parts: its first, a middle and
+// its last part opened as the program opens them, each against the engine's static load
+// (setHtml in a bare view) of the same part's HTML, and the later ones against the first.
 #include "bench_page.h"
 #include "bench_support.h"
 #include "platform/page_view.h"
@@ -12,6 +13,7 @@
 #include "support/test_main.h"
 #include "synthetic_bank.h"
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
 #include <functional>
 
@@ -21,31 +23,66 @@
 
 constexpr int kLargeChapter = 20000;
 
-// Opens a 20,000-question chapter (a synthetic bank whose first chapter is that large)
-// and loads the HTML the page then holds as one static document in a bare view.
-void largeChapter(bench::ShownPage& shown)
+// One part of the large chapter: the HTML the page holds when the part is open, and the
+// times of opening it and of loading that HTML as a static document.
+struct MeasuredPart {
+    const char* name;
+    int index; // counted from 0
+    QString html{};
+    QList<double> opened{};
+    QList<double> loaded{};
+};
+
+// Opens three parts of a 20,000-question chapter (a synthetic bank whose first chapter is
+// that large) and loads the HTML the page holds for each as one static document in a bare
+// view. False when the chapter has too few parts for the three to differ.
+bool largeChapter(bench::ShownPage& shown)
 {
     TestFolder folder;
     SyntheticBank bank;
     bank.bigChapterQuestions = kLargeChapter;
     const int chapter = bank.generate(folder.db());
     PageView& page = shown.page;
-    const auto open = [&] { ChapterPage(folder.db(), page, ViewMode::kExercise).render(chapter); };
-    timed(page, open); // warm-up
-    const QString html = QStringLiteral("<!DOCTYPE html>\n") + page.evaluate(QStringLiteral("document.documentElement.outerHTML")).toString();
+    int parts = 0;
+    const auto open = [&](int part) {
+        ChapterPage chapterPage(folder.db(), page, ViewMode::kExercise);
+        chapterPage.render(chapter, part);
+        parts = chapterPage.parts();
+    };
+    open(0); // tells how many parts there are
+    if (parts < 3) {
+        std::fprintf(stderr, "large chapter %d: %d parts are too few to measure a first, a middle and a last one\n", chapter, parts);
+        return false;
+    }
+    QList<MeasuredPart> measured{{"first", 0}, {"middle", parts / 2}, {"last", parts - 1}};
     bench::BareView bare;
-    bare.showHtml(html, folder.path()); // warm-up
+    for (MeasuredPart& part : measured) {
+        timed(page, [&] { open(part.index); }); // warm-up
+        part.html = QStringLiteral("<!DOCTYPE html>\n") + page.evaluate(QStringLiteral("document.documentElement.outerHTML")).toString();
+        bare.showHtml(part.html, folder.path()); // warm-up
+    }
     const int runs = 7;
-    QList<double> opened, loaded;
+    // Every round takes each part both ways, so that a slow spell weighs on all of them alike.
     for (int i = 0; i < runs; ++i) {
-        opened << timed(page, open);
-        loaded << bench::timed([&] { bare.showHtml(html, folder.path()); });
+        for (MeasuredPart& part : measured) {
+            part.opened << timed(page, [&] { open(part.index); });
+            part.loaded << bench::timed([&] { bare.showHtml(part.html, folder.path()); });
+        }
     }
-    const double a = median(opened), b = median(loaded);
+    const MeasuredPart& first = measured.constFirst();
+    const double a = median(first.opened), b = median(first.loaded);
     std::printf("large chapter %d (%d questions): %lld bytes of HTML on the page\n", chapter, kLargeChapter,
-                static_cast<long long>(html.toUtf8().size()));
+                static_cast<long long>(first.html.toUtf8().size()));
     std::printf("median_large_open_ms=%.1f median_static_part_ms=%.1f\n", a, b);
     std::printf("ratio_large_chapter_vs_static=%.2f\n", a / b);
+    for (const MeasuredPart& part : measured.mid(1)) {
+        const double later = median(part.opened), laterStatic = median(part.loaded);
+        std::printf("%s part (%d of %d): %lld bytes of HTML on the page\n", part.name, part.index + 1, parts,
+                    static_cast<long long>(part.html.toUtf8().size()));
+        std::printf("median_large_%s_open_ms=%.1f median_static_%s_part_ms=%.1f\n", part.name, later, part.name, laterStatic);
+        std::printf("ratio_large_%s_vs_static=%.2f ratio_large_%s_vs_first=%.2f\n", part.name, later / laterStatic, part.name, later / a);
+    }
+    return true;
 }
 }
 
@@ -91,6 +128,5 @@
     std::printf("median_render_ms=%.1f median_static_ms=%.1f median_per_fragment_ms=%.1f\n", a, b, c);
     std::printf("ratio_render_vs_static=%.2f ratio_per_fragment_vs_render=%.1f\n", a / b, c / a);
     std::fflush(stdout);
-    largeChapter(shown);
-    return 0;
+    return largeChapter(shown) ? 0 : 1;
 }
